The sample drive behind the raster and GeoPackage writer tests always carries known GPS times. As a result, these tests never write a layer whose times come from the receiver's own clock, or one for a drive that logged no time. A mistake there could label a receiver clock time as UTC, or invent a date where none was logged, and no test here would notice. Please cover the `first_time` field for a channel of all three kinds of drive, checking the exact text of the earliest time and agreement with the binned cells. Existing tests should keep using the GPS drive.

`SmallDrive()` takes no argument and sets both `timeKnown` and `timeIsGps` to true on each of its fifty samples. Every test that uses it therefore gets a drive timed by GPS, although `BinSample` has two flags precisely because a log may have other times. The opening comment of the file promises the times in the layer, but the only sample drive it has can exercise just one kind of time.

The other two kinds matter to whoever reads the layer. `IsoTimeText` is documented to give a GPS time with a trailing Z, a receiver clock time without any zone, and an empty text for an unknown time. A Z on a receiver clock time would claim UTC for a clock that may be hours off, and a date on an untimed drive would be made up. Both errors look plausible in a map program, so a test is the right place to catch them.

The simplest way to get such drives is to let `SmallDrive` take the clock as a parameter that defaults to GPS. Calls without an argument then still set both flags to true, so the existing tests keep the same samples. The alternative is a second builder with its own loop, but it would repeat the positions, channels and levels only to change two flags, and the two copies could drift apart. An enum with three values also reads better at the call than two booleans, and it rules out the meaningless combination of an unknown time that is marked as GPS.

For the untimed drive I leave `s.time` filled in with `1700000000 + i` and only clear `timeKnown`. That is deliberate, because the sample still holds a number that would make a perfectly good date. If the binning or the writer ignored the flag, the text would be a real-looking time in 2023 and the check would fail. With the number set to zero, the mistake would show up only as a date in 1970.

Channel 2 gives a handy example. Channels follow `1 + i % 2`, so the first sample of channel 2 is the one with `i` equal to 1, and its time is 1700000001. With the present builder that sample is always known and GPS, so its text can only be "2023-11-14T22:13:21Z". With the receiver clock, the same sample should give "2023-11-14T22:13:21", and with no clock it should give an empty text. The three expectations differ only by what the flags say, which is exactly what I want to pin down.

A literal for the earliest time is not enough on its own, because a writer could put that one time into every feature. I therefore also compare the whole list of `first_time` texts with the list built from the binning's own statistics through `ForEachSelected` and `IsoTimeText`. The literal is needed as well: if `IsoTimeText` itself went wrong, the written and the expected list would probably be wrong in the same way and still agree. Together the two checks cover the formatting and the copying into the layer.

Features need not come back in the order in which the binning visits its cells, and I do not want the test to depend on that. Both lists are sorted before they are compared. Within one drive the texts have the same form, with the fields running from year to second, so text order is also time order. The front of the sorted list is then the earliest time, which is the time of the sample with `i` equal to 1. For the untimed drive all texts are expected to be empty, and an empty front together with equality to the binned list covers every feature.

Reading the layer needs some care when something fails. The helper opens the file with GDAL and looks up the layer by `kBinsLayer`; if either step fails, it records a test failure that names the path and returns an empty list. The test then stops at the check that the list is not empty, before `front()` is called on it. That check also keeps a layer without features from passing when the expected text happens to be empty.

All three drives go through one table in one test, GPS included, so that the forms stand side by side. Each case writes to a file of its own in the temporary folder, and `SCOPED_TRACE` with the file name tells which drive failed. I considered a parameterised gtest suite, but for three rows that share a few lines a loop is shorter and easier to follow.

I limit the checks to `first_time`. The statistics also carry a last time, but I would have to confirm its field name in the writer first, and the same formatting is probably behind it. Rasters need no counterpart, since their bands hold statistics of levels and counts and not times. The comments on the file and on `SmallDrive` have to change too, because the drive is no longer always timed by GPS.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The raster and GeoPackage writers: what they refuse, what a failure leaves, the style chosen
-// for the first band, and the times in the layer.
+// for the first band, and the times in the layer: by GPS, by the receiver's clock or unknown.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
@@ -18,10 +18,13 @@
 
 using test::TempDir;
 
+// Where the times of a drive come from.
+enum class DriveClock { Gps, Receiver, None };
+
 // Fifty samples 0.0001 degree of latitude apart at 13.4 E, so in UTM zone 33, alternating channels
-// 1 and 2 on 852 and 853 MHz, with levels cycling from -90 to -78 dBm and GPS times one second
-// apart.
-Binning SmallDrive() {
+// 1 and 2 on 852 and 853 MHz, with levels cycling from -90 to -78 dBm and times of the given clock
+// one second apart.
+Binning SmallDrive(DriveClock clock = DriveClock::Gps) {
     Binner binner;
     for (int i = 0; i < 50; ++i) {
         BinSample s;
@@ -31,8 +34,9 @@
         s.frequencyMHz = 851.0 + s.channel;
         s.levelDbm = -90 + i % 13;
         s.time = 1700000000 + i;
-        s.timeKnown = true;
-        s.timeIsGps = true;
+        // Without a clock the number above stays set, so that using it anyway would show.
+        s.timeKnown = clock != DriveClock::None;
+        s.timeIsGps = clock == DriveClock::Gps;
         binner.Add(s);
     }
     return *binner.Finish();
@@ -46,6 +50,32 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The first_time of every feature in a written GeoPackage, sorted.
+std::vector<std::string> WrittenFirstTimes(const std::string& path) {
+    std::vector<std::string> times;
+    RegisterGdalDrivers();
+    GDALDatasetUniquePtr dataset(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR));
+    OGRLayer* layer = dataset ? dataset->GetLayerByName(kBinsLayer) : nullptr;
+    if (layer == nullptr) {
+        ADD_FAILURE() << "no layer " << kBinsLayer << " in " << path;
+        return times;
+    }
+    for (auto& feature : *layer) times.push_back(feature->GetFieldAsString("first_time"));
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The same texts as the binning gives them for the cells of one channel, sorted.
+std::vector<std::string> BinnedFirstTimes(const Binning& drive, int channel) {
+    std::vector<std::string> times;
+    drive.ForEachSelected(*drive.Select(ChannelChoice::Channel(channel)),
+                          [&](CellIndex, int, const CellChannelStatistics& statistics) {
+                              times.push_back(IsoTimeText(statistics.first));
+                          });
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 TEST(BinOutputs, FailuresLeaveNoFileAndKeepAnEarlierOne) {
@@ -151,5 +181,33 @@
     EXPECT_EQ(features, cells);
 }
 
+TEST(BinOutputs, GeoPackageTimesFollowTheClockOfTheDrive) {
+    TempDir dir;
+    std::string error;
+    // Channel 2 is first logged by the second sample, at 1700000001. Only a GPS time is UTC and
+    // ends in Z.
+    const struct {
+        DriveClock clock;
+        std::string file;
+        std::string earliest;
+    } cases[] = {
+        {DriveClock::Gps, "gps.gpkg", "2023-11-14T22:13:21Z"},
+        {DriveClock::Receiver, "receiver.gpkg", "2023-11-14T22:13:21"},
+        {DriveClock::None, "none.gpkg", ""},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.file);
+        const Binning drive = SmallDrive(expected.clock);
+        const std::string path = dir.File(expected.file);
+        ASSERT_TRUE(
+            WriteCoverageGeoPackage(path, drive, {ChannelChoice::Channel(2), {}}, &error))
+            << error;
+        const std::vector<std::string> times = WrittenFirstTimes(path);
+        ASSERT_FALSE(times.empty());
+        EXPECT_EQ(times.front(), expected.earliest);
+        EXPECT_EQ(times, BinnedFirstTimes(drive, 2));
+    }
+}
+
 }  // namespace
 }  // namespace varistrum
